GpuMesh uploads each vertex exactly as the CPU holds it, as ten 32-bit floats, so a vertex takes 40 bytes of video memory and vertex fetch bandwidth. The normal, the shade and the paint slot do not need that much precision. Store mesh vertices on the GPU in a more compact form, clearly smaller than 40 bytes each. Positions must stay exact, the shaders must work unmodified, and any difference in normals or shades must be too small to see. Index buffers, including those of separately drawn parts, must stay valid, and callers should not need to change.

The constructor hands `mesh.vertices.data()` straight to `glBufferData`, with `sizeof(MeshVertex)` as both the element size and the attribute stride. A `MeshVertex` is a position, a normal and a shade of three floats each, plus one float for the slot, so it is ten floats or 40 bytes. Attributes 0 to 3 are then described to GL as `GL_FLOAT` at the offsets of those members. The CPU layout and the GPU layout are therefore the same by construction, which is simple but wasteful.

Most of the waste is in three of the four attributes. A normal is documented as unit length, so its components lie between -1 and 1 and the exponent bits of a float buy little. A shade is a colour or a colour multiplier that ends up in a display channel of probably eight bits. The slot is one of three small integers, held as a float only because the vertex shader reads it that way.

GL converts attribute data to float as it fetches a vertex, whatever type the buffer holds, as long as `glVertexAttribPointer` is used. That makes the buffer format a private matter of the constructor: the shader still declares the same float inputs, and `MeshData` can stay as the mesh builders fill it. I only need a second struct for the buffer, a conversion, and attribute pointers that describe the new struct.

I keep the position as three full floats. Large meshes such as terrain chunks need the precision, and any rounding could move vertices that neighbouring meshes are meant to share. The bounding radius is computed from the unconverted mesh as well, so exact positions also mean that the culling sphere still matches what is drawn.

For normals I choose signed normalised 16-bit integers. The tighter alternative is the 10-10-10-2 format, which would fit a normal in four bytes. A component of 0.6 becomes 307 out of 511 there, or about 0.60078, and errors of that size can show as steps in lighting on smooth surfaces. With 16 bits the same component becomes 19660 out of 32767, or about 0.599994. The gain from 10 bits is a few bytes per vertex, and I would rather not trade visible quality for it.

For shades I choose half floats over normalised integers. Nothing in the vertex type limits a shade to 1, and a normalised integer would clamp a brighter value without any warning. A half float keeps it. A shade of 0.3 is stored today as the nearest 32-bit float and becomes about 0.300049 as a half. That error is far below the 1/255 step of an eight-bit channel, which is about 0.0039. The slot becomes an unsigned 16-bit integer passed with `GL_FALSE` for normalisation, so slot 2 still arrives in the shader as exactly 2.0; with normalisation on, it would arrive as a tiny fraction.

The sizes add up to 12 bytes of position, 6 of normal, 2 of slot and 6 of shade. That is 26 bytes, which the compiler pads to 28 because the struct contains floats. A mesh of 10,000 vertices therefore goes from 400,000 bytes to 280,000. The attribute offsets are 0, 12, 18 and 20, each a multiple of its component size, which is the alignment GL asks for. I pin the 28 bytes with a `static_assert`, so that a later member cannot quietly undo the saving.

The conversions come from `glm/gtc/packing.hpp`, part of the library the math types are already built on. `packSnorm1x16` clamps to the range -1 to 1 before it rounds, so a normal component that rounding has pushed to 1.0000001 becomes 32767 instead of wrapping to a negative value. Both functions return the bits as an unsigned 16-bit value, which is why the struct stores `std::uint16_t` while the normal's pointer says `GL_SHORT`. The three packed vertex types used here, `GL_SHORT`, `GL_UNSIGNED_SHORT` and `GL_HALF_FLOAT`, are available in OpenGL ES 3.0 as well as on the desktop.

Indices need care, because a part's separate index buffer refers to this mesh's vertices by number. The conversion maps each input vertex to one output vertex in the same order and merges nothing, so index 57 means the same vertex before and after. That rules out removing duplicates in the same pass, tempting as it is: a part's buffer is built elsewhere and would then point at the wrong vertices. I state this in the comment at the top, beside the existing rule about parts.

The conversion needs a temporary vector for as long as the constructor runs. I build it before any GL names are generated, so if that allocation throws, no buffer or vertex array is left behind. An empty mesh gives an empty vector and uploads zero bytes, as it does today. The cost is one pass over the vertices per mesh, paid at upload and not per frame, and `glBufferData` copies the data before the vector goes away.

A test with a GL context should upload a small mesh and check that the vertex buffer's size is 28 bytes times the vertex count. Reading the buffer back should show positions bit for bit equal, a normal of (0, 1, 0) stored as 0, 32767, 0, and slots of 0, 1 and 2 unchanged. A shade above 1, such as 1.5, should survive, since a half float holds that value exactly. Drawing a part from its own index buffer should still pick the right triangles. If there are image comparisons, they should allow a small tolerance, because lit pixels can differ by a rounding step.

@@ -3,7 +3,8 @@
  * constructor records the per-vertex layout in a vertex array and only enables the instance
  * attributes; drawInstances() points those at the group's records in the instance buffer just
  * before drawing. The same vertices serve both the mesh's own indices and a part's separate index
- * buffer, so a part's indices must refer to this mesh's vertices.
+ * buffer, so a part's indices must refer to this mesh's vertices. The vertices are packed into a
+ * smaller format for the upload, one for one and in the same order, so those indices stay valid.
  */
 #include "platform/render/gpu_mesh.h"
 
@@ -11,7 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include <glm/gtc/packing.hpp>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/gl_buffers.h"
@@ -19,6 +24,30 @@
 namespace engine {
 
 namespace {
+
+// A MeshVertex as the vertex buffer holds it, in types that GL turns back into floats when it
+// fetches a vertex, so the shader's inputs need not know of the packing.
+struct PackedVertex {
+    Vec3 position{0};             // not packed: rounding could open gaps between meshes
+    std::uint16_t normal[3] = {};  // the bits of signed 16-bit integers, 32767 standing for 1
+    std::uint16_t slot = 0;        // a PaintSlot
+    // Half floats and not normalised integers, because nothing limits a shade to 1.
+    std::uint16_t shade[3] = {};
+};
+// 26 bytes of data, padded to a multiple of the position's alignment.
+static_assert(sizeof(PackedVertex) == 28, "a packed vertex is meant to take 28 bytes");
+
+PackedVertex packVertex(const MeshVertex& vertex) {
+    PackedVertex packed;
+    packed.position = vertex.position;
+    for (int i = 0; i < 3; ++i) {
+        // Clamps to -1..1, so a component rounded to just over 1 does not wrap round.
+        packed.normal[i] = glm::packSnorm1x16(vertex.normal[i]);
+        packed.shade[i] = glm::packHalf1x16(vertex.shade[i]);
+    }
+    packed.slot = static_cast<std::uint16_t>(vertex.slot);
+    return packed;
+}
 
 // Shader attribute locations (shader_sources.cpp): 0-3 per vertex, 4-9 per instance.
 constexpr GLuint kFirstInstanceAttribute = 4;
@@ -28,26 +57,32 @@
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) : indexCount_(mesh.indices.size()), radius_(mesh.boundingRadius()) {
+    // Packed before any GL object exists, so that a failed allocation leaves none behind.
+    std::vector<PackedVertex> packed;
+    packed.reserve(mesh.vertices.size());
+    for (const MeshVertex& vertex : mesh.vertices) packed.push_back(packVertex(vertex));
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
+                 GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound before the index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
+    const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(MeshVertex, normal)));
+    // Normalised: the shader reads -1..1.
+    glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, stride, bufferOffset(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(MeshVertex, shade)));
+    glVertexAttribPointer(2, 3, GL_HALF_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(PackedVertex, shade)));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(MeshVertex, slot)));
+    // Not normalised: slot 2 must reach the shader as 2.0.
+    glVertexAttribPointer(3, 1, GL_UNSIGNED_SHORT, GL_FALSE, stride, bufferOffset(offsetof(PackedVertex, slot)));
     for (GLuint i = 0; i < kInstanceAttributeCount; ++i) {
         glEnableVertexAttribArray(kFirstInstanceAttribute + i);
         // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
